The tests for stored password hashes pin down what is refused for costing too much, but hardly what is accepted. No test expects isUsable to be true, and costs between the fast form and the program's own are not tried at all. A check that became too strict could therefore lock users out unnoticed. Please cover usable hashes with costs at both ends of the permitted range and in between. Also cover refusals on the low side: zero passes, too little memory, a short salt, a hash of the wrong length, leading text and a missing version.

The header promises that isUsable is true for argon2id version 19 with one lane, time and memory between the algorithm's minimum and Strength::Interactive, a 16-byte salt and a 32-byte hash, with nothing around them. The tests look at that promise mostly from the refusing side. The loop over the refused table expects isUsable and verify to be false for each row, while the accepting side rests on verify alone, for own and fast.

That leaves a gap in what a regression would reveal. Those two hashes sit at the two corners of the range: fast carries m=8,t=1,p=1, as the ASSERT_EQ states, and own carries whatever Strength::Interactive writes. An isUsable that merely compared the cost with these two exact settings would satisfy the present checks. It would also break the documented range, and a hash with a cost in between would stop matching the right password.

I take one example, a hash of "pw" with two passes and 8192 bytes, which libsodium encodes as m=8,t=2,p=1. Today no check uses that cost, so a change that refuses it goes unnoticed. With the new test, the row "the most passes, the least memory" produces exactly this hash, expects isUsable to be true, and expects verify to accept "pw" and reject "PW". The second password matters, because a verify that returned true for anything usable would otherwise pass.

The low side has the same kind of hole. A string with m=7,t=1,p=1 in front of the fast salt and hash lies below the algorithm's minimum of 8 kilobytes, and one with t=0 asks for no pass at all. Neither is tried today. As rows of the refused table, both must give false from isUsable and from verify. The same applies to a salt shortened by two characters, a hash shortened by one or lengthened by four, a space before the text, and a string without the version field.

I put these refusals into the existing table instead of a test of their own, because the loop already asserts everything they need and names the failing row through r.what. They are plain string variations of fast, so they add almost nothing to the 2000 ms limit on the timer. The accepted costs do need a separate test: they really run argon2id, some of them at the interactive memory limit, and that work must not count against a limit meant to show that refused hashes are never run.

For the accepted table I let libsodium write the hashes through hashWith. Changing the cost text of fast would not work here, since the salt and hash would then belong to a different cost and verify would rightly return false. The rows combine the minimum and the interactive limit of passes and memory in all four ways, plus one pass with a megabyte. The mixed rows matter most, because they show that time and memory are bounded independently of each other. I write the minimum as 1 and 8192, and I take the upper limits from libsodium's interactive constants, which I take to be what Strength::Interactive stands for.

I also want isUsable asserted directly where the tests so far only go through verify. The salted-hash test gains a true expectation for a and b, and a false one for an empty string and for "garbage", next to the verify check on the same malformed text. The second test gains a true expectation for own and fast before their passwords are verified. If one of these fails, the message then tells whether the form was rejected or the comparison itself went wrong.

The comment above the refusing test has to change too. It says that each hash below matches its password, and that cannot hold for a hash with zero passes or a shortened salt. I reword it to say that libsodium writes the first three rows itself and the others vary the fast form by hand, and that the program's form is run up to the program's cost. The remark about the frozen open or log-in stays, because it explains why the refusals exist.

The new test keeps the conventions of the others: a Deadline guard, sodium_init before any direct use of libsodium, and an ASSERT that the hash is not empty, so that a failed allocation is not mistaken for a refusal. All expectations follow from the header's description, so the program itself should need no change. The extra cost is a handful of interactive-strength runs, which should fit well within the guard's default of 30 seconds.

@@ -20,6 +20,10 @@
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("S3cret'"), a));
     EXPECT_FALSE(PasswordHash::verify(QString(), QString()));
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("x"), QStringLiteral("garbage")));
+    EXPECT_TRUE(PasswordHash::isUsable(a));
+    EXPECT_TRUE(PasswordHash::isUsable(b));
+    EXPECT_FALSE(PasswordHash::isUsable(QString()));
+    EXPECT_FALSE(PasswordHash::isUsable(QStringLiteral("garbage")));
 }
 
 namespace {
@@ -34,15 +38,18 @@
 
 }  // namespace
 
-// A stored hash names its own cost: only the form and the cost the program writes are run. Each
-// hash below matches its password, yet is refused at once; before, the costly ones froze the
-// open or the log-in (four billion passes) or took gigabytes.
+// A stored hash names its own cost: only the form the program writes, up to its cost, is run. The
+// hashes below are refused at once: libsodium writes the first three itself, the others vary the
+// fast form by hand; before, the costly ones froze the open or the log-in (four billion passes)
+// or took gigabytes.
 TEST(PasswordHash, AHashOfAnotherFormOrAHigherCostNeverMatches)
 {
     const testing_support::Deadline deadline("the stored hash's check");
     ASSERT_GE(sodium_init(), 0);
     const QString fast = PasswordHash::hash(QStringLiteral("pw"), PasswordHash::Strength::Fast);
     const QString own = PasswordHash::hash(QStringLiteral("pw"));
+    EXPECT_TRUE(PasswordHash::isUsable(own));
+    EXPECT_TRUE(PasswordHash::isUsable(fast));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("pw"), own));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("pw"), fast));
     const QString parts = fast.section(u'$', 4);  // salt and hash
@@ -63,6 +70,14 @@
                               fast.section(u'$', 5)},
         {"two lanes", QStringLiteral("$argon2id$v=19$m=8,t=1,p=2$") + parts},
         {"two lanes and four billion passes", QStringLiteral("$argon2id$v=19$m=8,t=4000000000,p=2$") + parts},
+        {"no pass at all", QStringLiteral("$argon2id$v=19$m=8,t=0,p=1$") + parts},
+        {"less memory than the least", QStringLiteral("$argon2id$v=19$m=7,t=1,p=1$") + parts},
+        {"a shorter salt", QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$") + fast.section(u'$', 4, 4).chopped(2) +
+                               QStringLiteral("$") + fast.section(u'$', 5)},
+        {"a shorter hash", fast.chopped(1)},
+        {"a longer hash", fast + QStringLiteral("AAAA")},
+        {"a space before it", QStringLiteral(" ") + fast},
+        {"no version", QStringLiteral("$argon2id$m=8,t=1,p=1$") + parts},
     };
     ASSERT_EQ(fast.section(u'$', 3, 3), QStringLiteral("m=8,t=1,p=1"));  // the rows above vary the fast form
     // Refused without being run: the whole table takes a moment (the costly rows would take hours).
@@ -75,3 +90,29 @@
     }
     EXPECT_LT(timer.elapsed(), 2000);
 }
+
+// The other side of the range: passes and memory each count on their own, from the least the
+// algorithm allows up to what the program stores, both ends included.
+TEST(PasswordHash, AHashWithinTheProgramsCostMatches)
+{
+    const testing_support::Deadline deadline("the stored hash's check");
+    ASSERT_GE(sodium_init(), 0);
+    const struct {
+        const char* what;
+        unsigned long long ops;
+        size_t memBytes;
+    } accepted[] = {
+        {"the least of both", 1, 8192},
+        {"the most passes, the least memory", crypto_pwhash_OPSLIMIT_INTERACTIVE, 8192},
+        {"the fewest passes, the most memory", 1, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+        {"a megabyte", 1, 1024 * 1024},
+        {"the most of both", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    };
+    for (const auto& r : accepted) {
+        const QString hash = hashWith("pw", crypto_pwhash_ALG_ARGON2ID13, r.ops, r.memBytes);
+        ASSERT_FALSE(hash.isEmpty()) << r.what;
+        EXPECT_TRUE(PasswordHash::isUsable(hash)) << r.what;
+        EXPECT_TRUE(PasswordHash::verify(QStringLiteral("pw"), hash)) << r.what;
+        EXPECT_FALSE(PasswordHash::verify(QStringLiteral("PW"), hash)) << r.what;
+    }
+}
